The river runs take one fixed discharge, written into the card text, so they cannot show that the basin's rise follows the discharge on the card. Let a run choose its discharge, and check that half the usual discharge raises the basin half as much.

The fixture's `start` takes the cut, the node string and the direction lines, but the discharge stands in the card text as the literal `FLUX_CONSTANT 2.0 m^3/s`. A test can therefore vary the mesh and the inflow direction, but not the amount of water. With a single discharge, a run cannot tell a river that follows its card from one that happens to deliver the right volume at that one value. The literal also has to be kept equal to `kDischarge` by hand.

I give `start` a last parameter, `discharge`, which defaults to `kDischarge`, and write it into the card with `std::to_string`. Calls with three arguments stay valid and still ask for 2 m^3/s, although the card now spells it `2.000000`. Passing a replacement flux line as a string, as `direction` does, would also work, but the test would then state the number twice: once as text and once in its expected rise. A number used in both places cannot drift apart in that way.

The new test passes `0.5 * kDischarge`, so the card reads `FLUX_CONSTANT 1.000000 m^3/s`. Over the one-hour run without a ramp, that is 3600 m^3, or about 0.0327 m over the basin. Under the present text the same run would always get 2.0 m^3/s, which is 7200 m^3 and about 0.0655 m. I allow 0.001 m, so a river stuck at the usual discharge misses the expected rise by far more than the tolerance.

I keep this as a separate test on one triangle mesh with the node string along the whole side, because the question is the amount of water and not the shape of the mouth. It first asserts that there is exactly one flux boundary, so a card that is not taken up fails there and not as a puzzling level. It also requires that the run ends without a stop and prints no `ERROR`. I leave velocities out, since half the discharge says little new about a jet at the mouth.

@@ -36,7 +36,8 @@
     omp_set_num_threads(2);
   }
   // Writes the mesh (its node string last) and the card file; sets the run up.
-  void start(test::SquareCut cut, const std::string& nodestring, const std::string& direction) {
+  void start(test::SquareCut cut, const std::string& nodestring, const std::string& direction,
+             double discharge = kDischarge) {
     const std::string d = dir.path().string() + "/";
     const auto depth = [](int i, int) { return std::to_string(1.0 + 2.0 * i / (kNodesX - 1)); };
     test::write_file(d + "river.2dm", test::lattice_mesh_2dm(kNodesX, kNodesY, kSpacing, depth,
@@ -46,7 +47,8 @@
                      "GRID_FILE river.2dm\nSTARTING_DATE_TIME 2013-06-17 00:00:00\n"
                      "DURATION_RUN 1.0 hrs\nDURATION_RAMP 0.0 hrs\nHYDRO_TIMESTEP 60 sec\n"
                      "BOUNDARY_BEGIN\n NODESTRING river.2dm 1\n FLUX_BEGIN\n"
-                     "  FLUX_CONSTANT 2.0 m^3/s\n" +
+                     "  FLUX_CONSTANT " +
+                         std::to_string(discharge) + " m^3/s\n" +
                          direction + " FLUX_END\nBOUNDARY_END\nEND_PARAMETERS\n");
     ConsoleCapture quiet;
     test::set_up_program(d + "river.zrcards");
@@ -101,6 +103,19 @@
   }
 }
 
+// The rise follows the discharge on the card: 1 m^3/s for an hour brings 3600 m^3.
+TEST_F(MeshRiverRun, HalfTheDischargeRaisesTheBasinHalfAsMuch) {
+  const double discharge = 0.5 * kDischarge;
+  start(test::SquareCut::sw_ne, "12 24 36 48 -60", "", discharge);
+  ASSERT_EQ(bnd_def.nfluxbnd, 1);
+  const double v0 = water();
+  std::string out;
+  ASSERT_NO_THROW(out = test::step_quietly_to_end()) << out;
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+  const double rise = (water() - v0) / kArea;
+  EXPECT_NEAR(rise, discharge * 3600.0 / kArea, 0.001);
+}
+
 }  // namespace mesh_river
 }  // namespace
 }  // namespace zor
